The OK packet tests only cover replies read without session tracking. `ParseOKPacket` has a `SessionTrack` option under which the info text is strictly counted and a session-state block may follow, but no case here switches it on. The block's reader, `ParseSessionStateInfo`, is not checked next to it either. A mistake there would lose a schema or variable change, or read past the payload. Please cover OK packets read with tracking, including counts that run past the packet, and check that a session-state block is read correctly and stays within its bytes.

The OK packet test calls `ParseOKPacket` with the buffer, its length, `c.Transactions`, `c.Protocol41` and the result. The function also has a last parameter, `SessionTrack`, which defaults to false. Every row therefore runs with tracking off, and the table has no column to ask for anything else. `HasSessionState` and `SessionState` in the result are never looked at.

That matters because tracking changes how the same bytes are read. The declaration says that with `SessionTrack` the info text is counted, that a session-state block follows when the status holds 0x4000, and that a counted part running past the packet makes the whole packet fail. Without tracking the parser is lenient about the info length. These are two different contracts, and the present rows pin down only the lenient one.

The clearest example is the existing row 00 00 00 02 00 00 00 20 followed by "ab". Its info length is 0x20 with two bytes left. Today it is expected to succeed with the info "ab", and that expectation stays. The same bytes with tracking on must be refused, because the count of 32 is binding and only two bytes are there. Placing both expectations in one table shows that the option alone makes the difference.

The second example is 00 01 02 02 40 00 00 02, then "ab", then 07 and a seven-byte block. With tracking the status is 0x4002, there are no warnings, the info is "ab", and `SessionState` holds the seven bytes without their count. The present lines cannot express this packet's expected result, since a row ends at its info text. I also want the status 0x4002 with tracking off and nothing after the info, where no state may be reported, and a tracked packet with status 2, where the info is read and no block is expected. Finally, a block count of 8 with seven bytes left has to fail.

I prefer extending the existing table to writing a second test for tracked packets. The exact-size heap copy, the `ASSERT_EQ` on the verdict and the comparisons of rows, status and info apply to tracked packets unchanged. Two new fields at the end of `Case`, both with default values, leave the existing rows as they are. An empty `State` stands for an absent block. That is sufficient because no row carries a block of zero length, and `HasSessionState` is compared as well as the bytes.

For the block I use a genuine schema change instead of arbitrary filler: type 1, five bytes of data, and inside them a text of length 4, "shop". `ParseOKPacket` should only hand the block over, so its content does not affect that test. A reader who decodes the hex output of a failure then sees something that makes sense.

Handing the bytes over is only half of the job, so `ParseSessionStateInfo` gets a test right behind the table. Its declaration promises that entries of other types are skipped by their length, and that it returns false when an entry, or a field inside it, runs past its bounds. One block can exercise this: an `sql_mode` entry of 16 bytes, an entry of the unknown type 9 with 4, the schema entry with 7 and a state change with 4. The unknown entry comes before the schema entry, so a parser that gives up on it or skips the wrong distance loses "shop".

I then cut that block at every length from 1 to 31. Whole entries end at 16, 20, 27 and 31, and those four lengths must succeed. Any other cut falls inside an entry and must fail. At 20 bytes the variable is present and the schema is not; at 27 the schema is "shop"; only at 31 is `StateChanged` set. Each cut gets its own allocation of exactly that size, so the address sanitizer can catch a read beyond it. I leave length 0 out, because the declaration does not say what an empty block gives.

Cutting does not reach one kind of overrun. A text can claim more bytes than its own entry holds while the block still has bytes after it. A schema entry of five data bytes whose text claims 5 instead of 4, followed by a state change, is that case. A parser that checks only against the end of the block would take the next entry's type byte as part of the name, so the expected verdict is false.

Nothing in the program itself has to change, since the tests use functions that the client's headers already declare. The expectations rest on those declarations and on the public protocol layout for the inner texts of an entry. I make no claim about the contents of a result after a refusal; the table skips them after a false verdict, and the new test does the same. The summary at the top of the test file should also mention the session-state block, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The handshake pieces of the connection without a server: greeting parsing
 // (bounded by the payload), the client flags chosen from the server's
 // capabilities, the handshake response bytes, authentication replies, OK
-// packets, the password scramble chosen per server, and the client's state
+// packets and the session-state block they may carry, the password scramble
+// chosen per server, and the client's state
 // rules that need no connection.
 #include <gtest/gtest.h>
 
@@ -414,7 +415,11 @@
     // a packet cut before them expects -1.
     int Status, Warnings;  // -1: absent
     String Info;           // "-" absent
-  };
+    bool SessionTrack = false;
+    TBytes State = {};     // empty: absent
+  };
+  // A change of the default database to "shop": type 1, 5 bytes of data, in them a text of 4.
+  const TBytes state = Cat({B({SESSION_TRACK_SCHEMA, 5, 4}), B("shop")});
   // 0xFC announces a two-byte number, so FC E8 03 is 1000, and FC E8 alone makes the packet fail.
   // The same bytes 22 00 are the status with Transactions set, and the warnings with just
   // Protocol41 set. An info length of 0x20 with two bytes left gives those two bytes.
@@ -428,20 +433,64 @@
       {B({0, 0xFC, 0xE8}), true, true, false, 0, 0, -1, -1, "-"},
       {B({0, 0xFE, 1, 2, 3}), true, true, false, 0, 0, -1, -1, "-"},
       {B({0xFF, 0x15, 0x04}), true, true, false, 0, 0, -1, -1, "-"},
+      // With SessionTrack the status bit 0x4000 announces a counted block behind the info text.
+      {Cat({B({0, 1, 2, 0x02, 0x40, 0, 0, 2}), B("ab"), B({7}), state}), true, true, true, 1, 2, 0x4002, 0,
+       "ab", true, state},
+      {Cat({B({0, 1, 2, 0x02, 0x00, 0, 0, 2}), B("ab")}), true, true, true, 1, 2, 2, 0, "ab", true},
+      // Without it the bit alone announces nothing.
+      {Cat({B({0, 1, 2, 0x02, 0x40, 0, 0, 2}), B("ab")}), true, true, true, 1, 2, 0x4002, 0, "ab"},
+      // The counts are binding then: neither the info text nor the block may run past the packet.
+      {Cat({B({0, 0, 0, 2, 0, 0, 0, 0x20}), B("ab")}), true, true, false, 0, 0, -1, -1, "-", true},
+      {Cat({B({0, 1, 2, 0x02, 0x40, 0, 0, 2}), B("ab"), B({8}), state}), true, true, false, 0, 0, -1, -1,
+       "-", true},
   };
   for (const auto& c : cases) {
     std::unique_ptr<Byte[]> exact(new Byte[c.P.size()]);
     std::copy(c.P.begin(), c.P.end(), exact.get());
     TOKPacket r;
     // Must be an ASSERT: after a wrong verdict the fields of r mean nothing.
-    ASSERT_EQ(ParseOKPacket(exact.get(), c.P.size(), c.Transactions, c.Protocol41, r), c.Ok) << LowerHex(c.P);
+    ASSERT_EQ(ParseOKPacket(exact.get(), c.P.size(), c.Transactions, c.Protocol41, r, c.SessionTrack), c.Ok)
+        << LowerHex(c.P);
     if (!c.Ok) continue;
     EXPECT_EQ(r.AffectedRows, c.Affected) << LowerHex(c.P);
     EXPECT_EQ(r.InsertId, c.Id) << LowerHex(c.P);
     EXPECT_EQ(r.HasStatus ? int(r.Status) : -1, c.Status) << LowerHex(c.P);
     EXPECT_EQ(r.HasWarnings ? int(r.Warnings) : -1, c.Warnings) << LowerHex(c.P);
     EXPECT_EQ(r.HasInfo ? String(r.Info.begin(), r.Info.end()) : String("-"), c.Info) << LowerHex(c.P);
-  }
+    EXPECT_EQ(r.HasSessionState, !c.State.empty()) << LowerHex(c.P);
+    EXPECT_EQ(LowerHex(r.SessionState), LowerHex(c.State)) << LowerHex(c.P);
+  }
+}
+
+// An entry is its type, the length of its data and the data, whose texts are counted in turn.
+// The block is cut at every length, and only a cut between two entries may be accepted.
+TEST(ClientAuth, SessionStateBlocksAreReadWithinTheirBytes) {
+  const TBytes block = Cat({
+      B({SESSION_TRACK_SYSTEM_VARIABLES, 14, 8}), B("sql_mode"), B({4}), B("ANSI"),  // ends at 16
+      B({9, 2, 0xAA, 0xBB}),                          // an unknown type, skipped; ends at 20
+      B({SESSION_TRACK_SCHEMA, 5, 4}), B("shop"),     // ends at 27
+      B({SESSION_TRACK_STATE_CHANGE, 2, 1}), B("1"),  // ends at 31
+  });
+  for (size_t len = 1; len <= block.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::unique_ptr<Byte[]> exact(new Byte[len]);
+    std::copy(block.begin(), block.begin() + static_cast<long>(len), exact.get());
+    TSessionChanges r;
+    const bool whole = len == 16 || len == 20 || len == 27 || len == 31;
+    ASSERT_EQ(ParseSessionStateInfo(exact.get(), len, r), whole);
+    if (!whole) continue;
+    ASSERT_EQ(r.Variables.size(), 1u);
+    EXPECT_EQ(r.Variables[0].first, "sql_mode");
+    EXPECT_EQ(r.Variables[0].second, "ANSI");
+    EXPECT_EQ(r.HasSchema, len >= 27);
+    EXPECT_EQ(r.Schema, len >= 27 ? "shop" : "");
+    EXPECT_EQ(r.StateChanged, len == 31);
+  }
+  // A text longer than its entry is refused although the block goes on behind the entry.
+  const TBytes over = Cat({B({SESSION_TRACK_SCHEMA, 5, 5}), B("shop"),
+                           B({SESSION_TRACK_STATE_CHANGE, 2, 1}), B("1")});
+  TSessionChanges r;
+  EXPECT_FALSE(ParseSessionStateInfo(over.data(), over.size(), r));
 }
 
 // Layout with 4.1: 0xFF, a two-byte number, '#', five characters of state, then text up to the end
